The dispatch tests leave much of the access contract of Invoke unchecked. The test class has no write-only property and no member that throws an ordinary exception, and Add gives the same sum whatever its object holds, so nothing shows that a method works on its own instance.

Please extend the test class and its cases to cover write-only access, the flags that reach a property or a method, exact argument counts for property reads and writes, separate state per instance, and the code and text that a throwing member yields. Existing checks must stay as they are.

The test class answers late-bound calls through a table of callbacks, and the tests are only as good as the members in that table. At the moment Add computes `a + b + self.scale_ * 0`. The last term is always zero, so `self` is mentioned but has no effect on the result. If the dispatcher handed the callback a different instance, Add would still return the right sum and no check on Add would notice.

The second gap concerns access kinds. In InvokeErrors, a put on member 2 returns DISP_E_MEMBERNOTFOUND and the line is marked as read-only. The mirror case is missing, because the table has no property that can only be written. The Property function of DispatchTable explicitly allows either accessor to be empty, so a write-only property is a supported shape that deserves the same check as the read-only one.

The third gap is exceptions. DispatchTable runs every callback inside Boundary, and the documented rule is that a std::exception other than ComError and bad_alloc becomes E_FAIL with its what() text. The error cases around Add rely on ComError raised by DispatchArgument, which is a different branch of that rule. A member that throws std::runtime_error is the smallest way to reach the general branch through a real Invoke call.

I want one addition to serve two of these needs. A write-only property called Offset, stored in a new `offset_` field, can be observed only through Add, which returns `a + b + self.offset_`. That replaces the dead `scale_ * 0` term with a term that matters, and it makes Offset testable without a getter that would defeat its purpose. The field starts at zero, so a fresh object still returns the plain sum.

An example shows the difference. For the arguments 2 and 3, the present expression gives 5 with a scale of 100 and also 5 with a scale of 150, because the scale is multiplied by zero. With the new expression a fresh object gives 5 as well, but after Offset is set to 10 on that object the same arguments give 15. A second object created beside it must still give 5. That pair of results proves that the shared table passes on the right instance each time.

I considered making Add depend on `scale_` itself, for instance by applying the percentage to the sum. That would avoid a new field, but it would tie the sums to the scale tests and give no write-only member. I also considered a plain C++ accessor on the class to read the offset back. Add already provides a path through IDispatch, which is the interface under test, so the accessor would be an extra that proves less.

The Offset setter converts its value to VT_I4 before it stores anything, and it returns the conversion error if that fails. This means text such as "10" is accepted and the field is left alone for text that is not a number. The second throwing member, Fail, needs an explicit HRESULT return type on its lambda, because its body only throws and the deduced type would otherwise be void, which the handler type does not accept. It also needs the `<stdexcept>` header.

The write-only check needs some care. Today an Invoke of member 4 with DISPATCH_PROPERTYGET would return DISP_E_MEMBERNOTFOUND simply because no member has that number. Once Offset exists, the same code means that the member is there but has no getter. To keep the check from passing for the wrong reason, the name test also looks up "oFFset" and expects S_OK and the id 4. I put that lookup between the ones for Scale and Add, so the comment about the failed lookup overwriting the 3 stays true.

Beside the read-only line I also add a put on member 3. Add is a method, so an assignment to it must be refused with DISP_E_MEMBERNOTFOUND, even though the call carries exactly one value and would look like a well-formed put. This is a distinct path in the dispatcher, since methods are tested against the flags before any accessor is considered.

The flags deserve a test of their own. A late-bound caller often cannot tell whether a name is a method or a readable property, and the dispatcher accepts DISPATCH_METHOD, DISPATCH_PROPERTYGET or both for either kind. A loop over the three combinations expects 100 from Scale and 5 from Add each time, with SCOPED_TRACE naming the flags if one fails. The same test sends 150 with DISPATCH_PROPERTYPUTREF and a null result pointer, which must run the normal setter. Finally, it passes no flag at all, which must reach neither member.

Argument counts are the next boundary. The present check sends a put with no value, which only guards the lower side. A put with 150 and 200 must also return DISP_E_BADPARAMCOUNT instead of quietly taking the first value, and a read with an argument must return the same code. I add a put of "x" as well, which has the right count but fails in conversion with DISP_E_TYPEMISMATCH. After all three calls Scale must still read 100, so the test pins down the absence of a side effect as well as the codes.

For the throwing member, both client styles should agree. The raw Invoke call must return E_FAIL, and the text "The member failed." must be waiting as error info. CallMethod must raise ComError with that same code and description. I take the text after the raw call, which clears the thread's error info, so the helper cannot succeed on text left over from the first half of the test.

Everything stays within the test's own class and cases. No existing expectation is altered, and the ids 1 to 3 keep their meaning because the new members take 4 and 5. The comment at the top gains a sentence about access kinds and exceptions, since those become part of what the tests cover. What I rely on from elsewhere is the documented behaviour of DispatchTable and Boundary, so a failure here would point to a break in that contract and not to a choice made in the test.

@@ -2,11 +2,14 @@
  * Checks late-bound access to an object by member name and number. The test class describes its
  * members in a table of callbacks, and the tests reach them through IDispatch, either with raw
  * Invoke calls that return codes or with helpers that throw. Arguments arrive as variants and are
- * converted on the way to the member.
+ * converted on the way to the member. The flags of a call decide which access it asks for, and an
+ * exception thrown by a callback reaches the caller as a result code with a text.
  */
 #include "kt/com/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kt/com/object.h"
 
@@ -66,14 +69,28 @@
               // the sum is stored. InvokeErrors expects DISP_E_TYPEMISMATCH for "x".
               const std::int32_t a = kt::com::DispatchArgument(args, 0, VT_I4).AsI4();
               const std::int32_t b = kt::com::DispatchArgument(args, 1, VT_I4).AsI4();
-              *result = Variant(a + b + self.scale_ * 0);
+              *result = Variant(a + b + self.offset_);
               return S_OK;
+            })
+            // Write-only: the value shows only in the sums that Add returns.
+            .Property("Offset", 4, {},
+                      [](Scaled& self, const Variant& value) {
+                        Variant v;
+                        const HRESULT hr = value.ChangeType(VT_I4, &v);
+                        if (FAILED(hr)) return hr;
+                        self.offset_ = v.AsI4();
+                        return S_OK;
+                      })
+            // Throws something other than ComError, as a library call inside a member might.
+            .Method("Fail", 5, [](Scaled&, const DispatchArgs&, Variant*) -> HRESULT {
+              throw std::runtime_error("The member failed.");
             });
     return table;
   }
 
  private:
   std::int32_t scale_ = 100;
+  std::int32_t offset_ = 0;
 };
 
 TEST(Dispatch, NamesAreFoundWithoutRegardToCase) {
@@ -82,6 +99,9 @@
   DISPID id = 0;
   EXPECT_EQ(object->GetIDsOfNames("scale", &id), S_OK);
   EXPECT_EQ(id, 1);
+  // A property without a getter is found by name like any other member.
+  EXPECT_EQ(object->GetIDsOfNames("oFFset", &id), S_OK);
+  EXPECT_EQ(id, 4);
   EXPECT_EQ(object->GetIDsOfNames("ADD", &id), S_OK);
   EXPECT_EQ(id, 3);
   EXPECT_EQ(object->GetIDsOfNames("Missing", &id), DISP_E_UNKNOWNNAME);
@@ -110,6 +130,10 @@
   EXPECT_EQ(object->Invoke(99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(object->Invoke(2, DISPATCH_PROPERTYPUT, {Variant("x")}, &result),
             DISP_E_MEMBERNOTFOUND);  // read-only
+  EXPECT_EQ(object->Invoke(4, DISPATCH_PROPERTYGET, {}, &result),
+            DISP_E_MEMBERNOTFOUND);  // write-only
+  EXPECT_EQ(object->Invoke(3, DISPATCH_PROPERTYPUT, {Variant(1)}, &result),
+            DISP_E_MEMBERNOTFOUND);  // a method can't be assigned
   // A property put needs exactly one value, and a count error is reported before the callback sees
   // the arguments.
   EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYPUT, {}, &result), DISP_E_BADPARAMCOUNT);
@@ -131,4 +155,65 @@
   EXPECT_THROW(kt::com::GetProperty(object, "Nothing"), kt::com::ComError);
 }
 
+TEST(Dispatch, FlagsSelectTheAccess) {
+  ComPtr<Scaled> scaled = Scaled::Create();
+  IDispatch* object = scaled.As<IDispatch>().Get();
+  Variant result;
+  // A late-bound caller can't always tell a method from a property read, so either flag, or both,
+  // reaches both kinds of member.
+  constexpr std::uint16_t kEither = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  for (const std::uint16_t flags : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, kEither}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(object->Invoke(1, flags, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(100));
+    EXPECT_EQ(object->Invoke(3, flags, {Variant(2), Variant(3)}, &result), S_OK);
+    EXPECT_EQ(result, Variant(5));
+  }
+  // A put by reference runs the same setter. A put has no result, so the pointer may be null.
+  EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYPUTREF, {Variant(150)}, nullptr), S_OK);
+  EXPECT_EQ(kt::com::GetProperty(object, "Scale"), Variant(150));
+  // A call without any flag asks for no access and reaches neither kind of member.
+  EXPECT_EQ(object->Invoke(1, 0, {}, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object->Invoke(3, 0, {Variant(2), Variant(3)}, &result), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(Dispatch, RefusedPropertyCallsChangeNothing) {
+  ComPtr<Scaled> scaled = Scaled::Create();
+  IDispatch* object = scaled.As<IDispatch>().Get();
+  Variant result;
+  EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYGET, {Variant(1)}, &result), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYPUT, {Variant(150), Variant(200)}, &result),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYPUT, {Variant("x")}, &result),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(kt::com::GetProperty(object, "Scale"), Variant(100));
+}
+
+TEST(Dispatch, InstancesShareTheTableButNotTheirState) {
+  ComPtr<Scaled> first = Scaled::Create();
+  ComPtr<Scaled> second = Scaled::Create();
+  IDispatch* shifted = first.As<IDispatch>().Get();
+  IDispatch* plain = second.As<IDispatch>().Get();
+  kt::com::PutProperty(shifted, "Offset", Variant(10));
+  EXPECT_EQ(kt::com::CallMethod(shifted, "Add", {Variant(2), Variant(3)}), Variant(15));
+  EXPECT_EQ(kt::com::CallMethod(plain, "Add", {Variant(2), Variant(3)}), Variant(5));
+}
+
+TEST(Dispatch, ExceptionsOfCallbacksBecomeCodes) {
+  ComPtr<Scaled> scaled = Scaled::Create();
+  IDispatch* object = scaled.As<IDispatch>().Get();
+  Variant result;
+  EXPECT_EQ(object->Invoke(5, DISPATCH_METHOD, {}, &result), E_FAIL);
+  // Taking the text also clears it, so the helper below can't pick up a leftover.
+  EXPECT_EQ(kt::com::TakeErrorDescription(), "The member failed.");
+
+  try {
+    kt::com::CallMethod(object, "Fail");
+    FAIL() << "no exception";
+  } catch (const kt::com::ComError& e) {
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(e.Description(), "The member failed.");
+  }
+}
+
 }  // namespace
